The two dialogs offered after a failed write each spell out the same check of the last operation's outcome before reading its error text. That check should exist once, so the two cannot drift apart. What the user sees and when must stay the same.

Both offerWriteWithoutBackup and offerRepairOfInterruptedWrite begin by taking the controller's state, testing isFailed() and comparing error->kind() with one KeyboardErrorType. Only the kind differs: backupFailed in the first, writeInterrupted in the second. Later each one goes back to outcome.error for detailText(). The dereference of the optional error is safe only because of the check further up, so that dependency is also written twice.

I want one file-local function that takes the state and the expected kind and gives back the detail text, or nothing when the last operation ended any other way. A bool predicate would share the condition, but both functions would still have to fetch the outcome and dereference error themselves. Returning the text as std::optional<QString> ties the check and the value together, and nothing else in the outcome is used for these two messages. The function goes in an anonymous namespace, so the two public signatures stay as they are, and root_navigation_page.cpp, which calls both in turn, needs no change.

The case to be careful with is a failure without a detail: detailText() then gives an empty QString, and the dialog must still appear. The guard therefore tests whether the optional holds a value, not whether the text is empty. The text becomes a copy taken at the start, which is harmless because both functions already build their message before the user answers.

Take a state that failed with backupFailed and the detail "disk full". Today the first function passes its guard and puts "disk full" into the content, while the second returns at once. With the shared function the first receives "disk full" and the second receives std::nullopt, so the result is the same. For a done state, both return early before and after. A test should pin down that a writeInterrupted failure with no detail still opens the repair dialog, and that a failure of another kind opens neither.

@@ -9,20 +9,34 @@
 
 namespace ruzedor::ui {
 
+namespace {
+
+// The detail text (possibly empty) of the last operation's error when it failed with `kind`;
+// nothing after any other outcome.
+std::optional<QString> lastFailureDetail(config::AppState& state, model::KeyboardErrorType kind) {
+    const config::OperationState& outcome = state.controller().state();
+    if (!outcome.isFailed() || outcome.error->kind() != kind)
+        return std::nullopt;
+    return outcome.error->detailText();
+}
+
+} // namespace
+
 void offerWriteWithoutBackup(QWidget* parent, config::AppState& state) {
-    const config::OperationState& outcome = state.controller().state();
-    if (!outcome.isFailed() || outcome.error->kind() != model::KeyboardErrorType::backupFailed)
+    const std::optional<QString> detail = lastFailureDetail(state, model::KeyboardErrorType::backupFailed);
+    if (!detail)
         return;
     //% "The backup could not be made:\n%1\n\nWrite to the keyboard without a backup?"
-    const QString content = qtTrId("backupQuestion.content").arg(outcome.error->detailText());
+    const QString content = qtTrId("backupQuestion.content").arg(*detail);
     //% "Continue without backup"
     if (confirmDestructive(parent, qtTrId("backupQuestion.button"), content))
         state.controller().repeatWithoutBackup();
 }
 
 void offerRepairOfInterruptedWrite(QWidget* parent, config::AppState& state) {
-    const config::OperationState& outcome = state.controller().state();
-    if (!outcome.isFailed() || outcome.error->kind() != model::KeyboardErrorType::writeInterrupted)
+    const std::optional<QString> detail =
+        lastFailureDetail(state, model::KeyboardErrorType::writeInterrupted);
+    if (!detail)
         return;
     const std::optional<QString> backup = state.loadedConfig().lastWriteBackup();
     //% "Connect the keyboard again, then write again, or restore the backup made before this write."
@@ -31,7 +45,7 @@
     const QString advice = backup ? restoreAdvice : qtTrId("interruptedWrite.content.withoutBackup");
     //% "The keyboard may hold a half-written configuration"
     ContentDialog dialog(qtTrId("interruptedWrite.title"),
-                         outcome.error->detailText() + QStringLiteral("\n\n") + advice,
+                         *detail + QStringLiteral("\n\n") + advice,
                          //% "Write again"
                          qtTrId("interruptedWrite.writeAgain"),
                          //% "Later"
